The tests of the powder pattern cost functions do not pin down which observed points the integrated costs judge. A test phase with integration intervals always gets the same four, so a misfit cannot be placed inside an interval in one case and outside in another. Please let a test choose the intervals, and check that misfit between intervals leaves both integrated costs near 0 while misfit inside one raises them.

IntervalComponent is the fixed phase that supplies integration intervals, and its constructor takes only a name and the values. It always fills mFirst with 2, 10, 33 and 50 and mLast with 6, 20, 47 and 57. Any test that builds one therefore gets intervals covering most of the grid, and it can vary only the data. The property that separates Best R, integrated and Best Rw,integrated from the profile costs is that they look at the intervals alone, and that property deserves a direct check.

I want the intervals to be a choice of the test. Two more constructor parameters, first and last, do this, with the present four intervals as their defaults. A call such as IntervalComponent("a", values) then still gives 2 to 6, 10 to 20, 33 to 47 and 50 to 57. A setter would also work, but the pattern rebuilds its intervals behind a clock, and a change after the component has joined could go unnoticed. Fixing the intervals at construction avoids that question. A second component class would only repeat GetIntegrationLimits.

The check itself needs data that are exact except at a few points. I take the background plus twice PhaseA and add 500 to points 24 to 28, away from the peak of the phase. The same data then serve two sets of intervals. With 10 to 20 and 33 to 47, the spoiled points fall in the gap, so the integrated fit sees exact data and should reach scale 2 with a cost near 0. With 10 to 20 and 23 to 29, the second interval holds all five spoiled points and carries an excess of 2500. The phase has only its flat level of 1 there, so a scale that suits the peak cannot absorb that excess, and the cost must stay clearly above 0.

Under the present constructor, the second set cannot be requested at all: point 26 lies between the intervals ending at 20 and starting at 33, whatever the test passes. With the new parameters, first {10, 23} and last {20, 29} put point 26 inside an interval, while leaving them out keeps it outside.

All four cost numbers should run on both sets. Costs 0 and 1 judge the whole profile, so they must exceed 0.1 in either case, which also proves that the misfit is large enough to matter. Costs 2 and 3 must exceed 0.1 only when an interval covers the misfit. Each combination needs a new pattern, because a cost leaves its fitted scales behind. For the exact case I allow 1e-4 on the cost and 1e-3 on the scale, since the sums are probably held partly in single precision. For the covered case I check only the lower bound, because the exact value depends on how the intervals are weighted.

@@ -312,12 +312,15 @@
 // A fixed component with integration intervals, for the integrated fits.
 class IntervalComponent : public FixedComponent {
 public:
-    // Four separate intervals in rising order. The peaks at points 15 and 40 fall in the second,
-    // 10 to 20, and the third, 33 to 47.
-    IntervalComponent(const std::string& name, const std::vector<float>& values) : FixedComponent(name, true, values)
+    // The intervals run from first[i] to last[i], both included. By default they are four separate
+    // ones in rising order: the peaks at points 15 and 40 fall in the second, 10 to 20, and the
+    // third, 33 to 47.
+    IntervalComponent(const std::string& name, const std::vector<float>& values,
+                      const std::vector<long>& first = {2, 10, 33, 50}, const std::vector<long>& last = {6, 20, 47, 57})
+        : FixedComponent(name, true, values)
     {
-        mFirst = Longs({2, 10, 33, 50});
-        mLast = Longs({6, 20, 47, 57});
+        mFirst = Longs(first);
+        mLast = Longs(last);
     }
     void GetIntegrationLimits(const QuorVector<long>*& first, const QuorVector<long>*& last) const override
     {
@@ -383,6 +386,37 @@
                                           : pattern->GetIntegratedRw();
             EXPECT_GT(fresh, 1e-3f);
             EXPECT_NEAR(fitted, fresh, 1e-5 * fresh);
+        }
+}
+
+TEST(PowderRFactorTest, IntegratedCostsJudgeOnlyTheIntervals)
+{
+    struct Case {
+        const char* name;
+        std::vector<long> first, last;
+        bool covered; // the spoiled points lie inside an interval
+    };
+    const Case cases[] = {{"misfit between the intervals", {10, 33}, {20, 47}, false},
+                          {"misfit inside an interval", {10, 23}, {20, 29}, true}};
+    std::vector<float> obs = Combine(1, Ramp(), 2, PhaseA());
+    // Points 24 to 28, where the phase has only its flat level of 1: no scale that suits the peak
+    // can explain them.
+    for (int i = 24; i < 29; ++i) obs[i] += 500;
+    for (const Case& c : cases)
+        for (int id = 0; id < 4; ++id) {
+            SCOPED_TRACE(std::string(c.name) + ", cost " + std::to_string(id));
+            auto pattern = MakePattern();
+            pattern->AddComponent(*new FixedComponent("bkg", false, Ramp()));
+            pattern->AddComponent(*new IntervalComponent("phase", PhaseA(), c.first, c.last));
+            pattern->SetPowderPatternObs(Floats(obs));
+            const float cost = pattern->GetCostFunctionValue(id);
+            // Costs 0 and 1 judge the whole profile and see the misfit wherever the intervals lie.
+            if (id < 2 || c.covered) {
+                EXPECT_GT(cost, 0.1f);
+            } else {
+                EXPECT_NEAR(cost, 0.0f, 1e-4f);
+                EXPECT_NEAR(pattern->GetScaleFactor(1), 2.0f, 1e-3f);
+            }
         }
 }
 
